The test task never looks at its own cancel request during a run, although AsyncTask promises that a long run can poll IsCancelled to end early. Cover that promise with a run that lasts until it sees the cancel, so that a regression there gets noticed.

AsyncTask documents IsCancelled as the way for a long Run to end early. TestTask::Run cannot exercise that today. After setting started, the one thing it can block on by itself is gate, and then it calls onReturn and returns result. A cancel raised in the meantime has no influence on when the run returns, so a queue that hid the request from the running task would not be noticed through this code.

I want a setting on TestTask that makes Run wait for its own cancel request. I could put the same loop into an onReturn lambda, but that lambda would have to capture the task it belongs to. A plain field next to gate reads like the other settings. The WaitUntil helper gives up after kPatienceMs, so a broken queue produces a failure instead of a hang. Its result goes into a second field, because a run that merely ran out of patience would otherwise look the same as one that saw the cancel.

Take a task with runCount -1 and interval 0, cancelled after started is set. Under the present lines with no gate, Run returns true at once and the cancel lands at an arbitrary moment. With a gate, Run stays blocked until the gate opens or kPatienceMs passes. With untilCancelled set, Run returns once IsCancelled is true and sawCancel is true. If the request never becomes visible, sawCancel is false. Tasks that leave the setting at false skip the wait.

The test should check that the request is not raised before Cancel and that the state reaches Done before Stop is called. That order matters, because a stopping queue might end the run in some other way and hide a broken Cancel. After Stop has joined the worker, sawCancel can be read safely, and the log must hold one run even though the negative runCount asks for repeats.

@@ -128,6 +128,8 @@
             started->Set();
         if (gate)
             gate->Wait(kPatienceMs);
+        if (untilCancelled)
+            sawCancel = WaitUntil([this] { return IsCancelled(); });
         if (onReturn)
             onReturn();
         return result;
@@ -140,6 +142,8 @@
     std::function<void()> onReturn;  // after the gate, as the run returns
     Event* started = nullptr;
     SyncEvent* gate = nullptr;  // Run waits for it when set
+    bool untilCancelled = false;  // Run polls IsCancelled and returns once it is true
+    bool sawCancel = false;       // whether that poll saw the request before patience ran out
     Outcome* outcome = nullptr;
 
 private:
@@ -422,6 +426,23 @@
     EXPECT_EQ(task->Queue(), nullptr);
 }
 
+TEST_F(AsyncTaskQueueTest, ALongRunSeesTheCancelAndEndsEarly) {
+    ASSERT_TRUE(queue_.Start(1));
+    auto task = MakeTask(1, -1, 0);
+    task->untilCancelled = true;
+    task->started = &started_;
+    ASSERT_TRUE(task->Post(&queue_));
+    ASSERT_TRUE(started_.Wait());
+    EXPECT_FALSE(task->IsCancelled());
+
+    task->Cancel();
+    // Before Stop, so that only the cancel can have ended the run.
+    EXPECT_TRUE(WaitUntil([&] { return task->State() == AsyncTaskState::Done; }));
+    queue_.Stop();  // joins the worker, so sawCancel is read after the run
+    EXPECT_TRUE(task->sawCancel);
+    EXPECT_EQ(log_.Count(), 1u);
+}
+
 TEST_F(AsyncTaskQueueTest, PostAndRemoveNeedARunningQueue) {
     auto task = MakeTask(1);
     EXPECT_FALSE(task->Post(&queue_));
